A program that only animates with delays, and never asks for a key, has no end in an unattended run: the wait loops stop only at their target or when the window is closed. Let the environment variable VPC_RUN_LIMIT end a run in a wait once a given machine time is reached, written as 1500ms, 90s or 700f (frames). Such a run should exit with 124 and say why on standard error. An unreadable value should be reported there and leave the run unlimited, with exit code 2 where it would be 0. Unset or empty, nothing changes.

Both wait loops have the same shape. They run what is due, deliver interrupts, call end_if_close_requested, and return when the target is reached. The close request is the only condition tested there that ends the whole run. A headless run has no window that a user could close, so a program that does nothing but wait from one picture to the next goes on for as long as its own loop does.

The runtime does have one automatic end: a headless run that waits for a key after its script is used up ends with 124. That rule depends on the program asking for a key. An endless title animation built from delays gives it nothing to act on. Killing the process from outside is a poor substitute, because it probably skips the shutdown hooks and the capture files, which are often the purpose of such a run.

The limit belongs to machine time and not to host time. In virtual mode a minute of machine time can pass in far less host time, and the same program should stop at the same point on a fast and on a slow machine. The wait loops already hold the current machine time in both modes, k.virtual_us in one and now in the other, so one check can serve both.

I accept three units. Milliseconds and seconds are the natural way to say how long a run may last. Frames suit someone who wants the picture after a known number of frames, and the keeper already counts frames. A limit of 700f has to be compared with frame_number instead of being converted to microseconds at the start, because the frame rate follows the video card's timing and can change during the run.

The check goes directly after end_if_close_requested and before the comparison with the target. The close check stays first, so a user who closes the window still gets exit code 0 even if the limit falls in the same pass. Being ahead of the target comparison means that a wait ending exactly at the limit ends the run, instead of letting the program continue until its next wait.

I leave ServiceMachine alone. The header describes a wait as a safe point to stop, and the existing close check inside the loops follows that idea. The consequence is that a program which never waits is not stopped by the limit, and in virtual time its clock would hardly move anyway. The task speaks of ending in a wait, so this is the intended scope.

Checking alone would not be precise, because next_due_us decides how far a wait moves in one step. Take a virtual wait to 2000000 with a limit of 1500ms and a frame period of 14285 microseconds. Frame 105 begins at 1499925, and the present step from there goes to the next boundary at 1514210. With the limit among the candidates for due, the step goes to 1500000 and the run ends exactly there. Today the same wait simply continues to 2000000 and returns.

A frame limit needs something else. In virtual time next_due_us already includes frame_end_us, so every boundary is visited. In real time the else branch asks next_presentation_us, which may well lie several frames ahead when nothing has to be shown, and a long wait could then sleep past the limit. I therefore let a frame limit select the same branch as a script that watches the screen. The cost is a wake-up per frame, and only runs with a frame limit pay it.

Frame numbers start at 0, so 700f ends the run when frame number 700 begins, which is after 700 complete frames. With the same period of 14285 microseconds that is at 9999500, slightly before a limit of 10s. The comparison has to be at least, not equal, because the real-time frame clock can catch up over several frames in one step and never stop at the exact number.

Ending the run has a trap. EndMachineRun runs exit handlers and hooks, and an exit handler of the program may itself wait, for example to fade out. If the limit were still in force, that wait would reach the check again and start a second end inside the first. So I clear the limit before calling EndMachineRun. Later waits then see NoTimeUs and NoFrameLimit and behave like those of an unlimited run.

For the exit code I choose 124, the value a headless run already uses when it gives up waiting for a key. In both cases the program did not come to its own end. Because the two cases would otherwise look alike, a line on standard error names VPC_RUN_LIMIT together with the machine time and the frame number reached.

Parsing is strict. std::from_chars on an unsigned value takes no leading space and no sign, and the rest of the text must be exactly one of the units. A bare 90 is refused because it could mean seconds or frames, and zero is refused because some people would read it as no limit. A count whose product with the unit does not fit is refused as well, so a huge value cannot wrap around to a short limit. The output is written only on success.

An unreadable value must not pass silently, but ending the process from within ResetTimeKeeper is risky, since the run may not be fully connected at that point. NoteRunFailure fits this case: the run goes on, and it ends with the noted code where the program's own would be 0. I use 2 for that, and the message shows the text that was found and the accepted forms. An earlier noted failure keeps its code, as the header promises. An empty variable counts as unset.

The variable is read in ResetTimeKeeper, where the clock goes back to time 0, so the limit always counts from the power-on that it belongs to. Tests should pin down a virtual run that loops on delays: with 1500ms it ends with 124 at 1500000, and with 700f at frame 700. They should also cover a program that finishes before its limit and keeps its own exit code, a value such as 90 or 0s that yields 2 after a normal end, and an exit handler that waits after the limit was reached.

@@ -5,9 +5,17 @@
 // repeat), so every run of the same program and script sees the same
 // sequence of events. Real time follows the host's monotonic clock; waits
 // sleep in the display's event wait, never in a polling loop.
+//
+// A run can be given a limit in machine time or frames (VPC_RUN_LIMIT); the
+// wait that reaches it ends the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,23 @@
 constexpr uint64_t PollingGraceUs = 1000000;
 // How often a busy program's port reads look at the host's events.
 constexpr uint64_t RealServiceIntervalUs = 2000;
+
+// VPC_RUN_LIMIT ends a run after a given stretch of machine time, for
+// programs that never end by themselves and never ask for a key. Its value
+// is a whole number above zero with its unit: 1500ms, 90s, or 700f (frames).
+constexpr const char* RunLimitVariable = "VPC_RUN_LIMIT";
+// A run that reached its limit ends like a headless one that waits for a key
+// after its script: the program did not come to its own end.
+constexpr int RunLimitExitCode = 124;
+// Noted as a run failure when the variable's value cannot be read.
+constexpr int BadRunLimitExitCode = 2;
+constexpr uint64_t NoFrameLimit = UINT64_MAX;
+
+// Where the run ends by itself; at most one of the two is set.
+struct RunLimit {
+  uint64_t us = NoTimeUs;         // machine time
+  uint64_t frame = NoFrameLimit;  // the frame whose beginning ends the run
+};
 
 struct TimeKeeper {
   TimeMode mode = TimeMode::Virtual;
@@ -57,6 +82,7 @@
   uint64_t polled_after_script_us = NoTimeUs;
   bool in_service = false;
   int frame_rate_hz = 70;
+  RunLimit limit;  // VPC_RUN_LIMIT, read when the clock is reset
   std::vector<TimeListener> listeners;
   std::vector<ShutdownHook> shutdown_hooks;
   int failure_exit_code = 0;  // NoteRunFailure
@@ -77,6 +103,49 @@
   auto elapsed = SteadyClock::now() - keeper().start;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Reads `text` as a run limit: the number, then its unit with nothing
+// between or after them. False, with `limit` untouched, for anything else
+// and for a limit too large for the clock.
+bool parse_run_limit(std::string_view text, RunLimit& limit) {
+  uint64_t count = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count == 0) return false;
+  const std::string_view unit = text.substr(static_cast<size_t>(number_end - text.data()));
+
+  const bool in_frames = unit == "f";
+  uint64_t scale = 1;
+  if (unit == "ms") {
+    scale = 1000;
+  } else if (unit == "s") {
+    scale = 1000000;
+  } else if (!in_frames) {
+    return false;
+  }
+  // The largest value stands for "no limit" in both fields.
+  if (count > (UINT64_MAX - 1) / scale) return false;
+
+  if (in_frames) {
+    limit.frame = count;
+  } else {
+    limit.us = count * scale;
+  }
+  return true;
+}
+
+// The limit the environment asks for. A value that cannot be read is
+// reported and the run goes on without a limit, but does not end with 0.
+RunLimit read_run_limit() {
+  RunLimit limit;
+  const char* text = std::getenv(RunLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!parse_run_limit(text, limit)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" (expected a limit like 1500ms, 90s or 700f)\n",
+                 RunLimitVariable, text);
+    NoteRunFailure(BadRunLimitExitCode);
+  }
+  return limit;
 }
 
 // Moves the frame clock up to `now`. A real-time program that ran for many
@@ -116,12 +185,26 @@
   if (Run().close_requested()) EndMachineRun(0);
 }
 
+// Ends the run once VPC_RUN_LIMIT is reached. Like a closed window, it is
+// looked at in waits only: a wait is a safe point to stop.
+void end_if_limit_reached(uint64_t now) {
+  TimeKeeper& k = keeper();
+  if (now < k.limit.us && k.frame_number < k.limit.frame) return;
+  // The program's exit handlers may wait too: they must not end the run a
+  // second time from inside its end.
+  k.limit = RunLimit{};
+  std::fprintf(stderr, "%s reached: run ended after %" PRIu64 " ms of machine time, at frame %" PRIu64 "\n",
+               RunLimitVariable, now / 1000, k.frame_number);
+  EndMachineRun(RunLimitExitCode);
+}
+
 uint64_t next_due_us(uint64_t target) {
   TimeKeeper& k = keeper();
-  uint64_t due = std::min({target, Run().next_script_us(), Keyboard().next_repeat_us()});
-  if (k.mode == TimeMode::Virtual || Run().script_watches_screen()) {
+  uint64_t due = std::min({target, k.limit.us, Run().next_script_us(), Keyboard().next_repeat_us()});
+  if (k.mode == TimeMode::Virtual || Run().script_watches_screen() || k.limit.frame != NoFrameLimit) {
     // Headless runs step through every frame boundary: the frame number
-    // and the retrace must be exact, and `until` looks at each frame.
+    // and the retrace must be exact, and `until` looks at each frame. So
+    // does a limit in frames, which would be slept past otherwise.
     due = std::min(due, k.frame_end_us);
   } else {
     due = std::min(due, Run().next_presentation_us(k.frame_number, k.frame_end_us, frame_period_us()));
@@ -168,6 +251,7 @@
     process_time(k.virtual_us);
     DeliverPendingInterrupts();
     end_if_close_requested();
+    end_if_limit_reached(k.virtual_us);
     if (k.virtual_us >= target) return;
     if (until_interrupt && CountDeliveredInterrupts() != interrupts_before) return;
     uint64_t due = next_due_us(target);
@@ -182,6 +266,7 @@
     process_time(now);
     DeliverPendingInterrupts();
     end_if_close_requested();
+    end_if_limit_reached(now);
     if (now >= target) return;
     if (until_interrupt && CountDeliveredInterrupts() != interrupts_before) return;
     if (sleep_until_real(next_due_us(target))) {
@@ -208,6 +293,7 @@
   k.busy_polls = 0;
   k.pacing = false;
   k.polled_after_script_us = NoTimeUs;
+  k.limit = read_run_limit();
 }
 
 TimeMode GetTimeMode() { return keeper().mode; }
